The fake MIDI backend accepts any non-empty run of bytes in Send, reports success and records it. A test therefore passes even when the program sends a truncated note, stray data bytes or an unterminated system-exclusive message. The status list already defines kMidiErrBadPacket as covering bytes that make no MIDI message, not just an empty packet. Send should answer that status, and record nothing, unless the packet consists of one or more complete MIDI messages. Well-formed packets must be recorded exactly as today, and injected bytes must stay unchecked.

Send in the fake has one check on the content of a packet: `packet.empty()` leads to `kMidiErrBadPacket`. Anything else that gets past the port and destination checks is copied into `sent_` and answered with `kMidiSuccess`. The fake exists so that tests can find mistakes in the code that builds MIDI packets, and at this point it cannot find any of them except the empty packet.

The intended contract is already written down. MidiStatus.h describes `kMidiErrBadPacket` as "empty, or bytes that make no MIDI message", so the fake implements only the first half of that sentence. The ALSA backend probably refuses such bytes when it turns them into sequencer events, although its exact rules still have to be checked. A fake that is more permissive than the documented status lets a fault through that would first show on a real device.

Take a note-on that has lost its velocity: 0x90, 0x3C. Today the packet is not empty, so Send records two bytes and returns 0. With the new check, 0x90 announces two data bytes, 0x3C supplies one of them, and the packet ends with one still missing. Send then returns -3803, the value of `kMidiErrBadPacket`, and `sent_` does not grow.

The complete message 0x90, 0x3C, 0x7F gives the same result under both versions: status 0 and one record with those three bytes. If the velocity is out of range, as in 0x90, 0x3C, 0x80, the present code records it as well. The new code reads 0x80 as a status byte that arrives while a data byte is still due, and refuses the packet. That is a likely mistake in code that scales a value to a controller light, so I want it caught.

The simplest alternative is to test only that the first byte is at least 0x80. That would catch stray data at the front, but neither of the two faulty notes above. Another alternative is to demand exactly one message per packet. The interface speaks of "one packet of MIDI bytes", which does not clearly exclude several messages in a row, and a caller that sends two notes together is not sending nonsense. I therefore accept one or more complete messages and refuse anything that leaves a message incomplete.

This needs the number of data bytes that follow each status. `DataLength` holds that table: two for most channel messages, one for program change and channel pressure, and the individual values for the system messages. It returns nothing for a status that has no fixed length or no defined meaning, which are 0xF0, 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD. I prefer a switch to arithmetic on the bits, because a reader can compare it directly with a MIDI table.

System-exclusive messages have no fixed length, so they need a state of their own. After 0xF0, data bytes are accepted until 0xF7 closes the message, and another status in between makes the packet bad. A 0xF7 without a start is refused too, because `DataLength` has no length for it. The packet 0xF0, 0x7E, 0x01, which succeeds today, is refused because it is never closed.

`MidiInputCallbacks` says that a long system-exclusive message may arrive in several pieces, but it says so about input. For output I require the whole message in one packet. Accepting pieces would mean remembering between calls of Send which destination has an open message, and a lone piece of data bytes would look just like garbage. If some caller does send in pieces, it would now get a failure, so the callers of Send are worth a search before this goes in.

Real-time bytes are the exception to the normal order. A clock byte, 0xF8, may stand between the bytes of any other message, including a system-exclusive one, and must not disturb it. So `Take` handles bytes from 0xF8 upwards first and leaves the rest of the state alone. A packet of just 0xF8 is complete in itself and is accepted. The undefined values 0xF9 and 0xFD are refused wherever they occur.

Running status is legal MIDI, so 0x90, 0x3C, 0x7F, 0x40, 0x7F is two notes and must pass. I keep the data length of the last channel message for this purpose. System common and system-exclusive messages clear it, while real-time bytes do not. It starts empty for each packet, because each packet is judged on its own. A packet of only 0x3C, 0x7F is therefore refused even if a note-on was sent just before it.

The state lives in a small class, `PacketCheck`, which exists for the duration of one call. It is local to this source file, so the backend class needs no new member and no header has to change. `HoldsWholeMessages` wraps it and also answers false for an empty packet, so that Send keeps a single condition for `kMidiErrBadPacket`. The check stays after the port and destination checks, so a bad packet to an unknown destination still gets `kMidiErrUnknownEndpoint`.

I leave Inject alone on purpose. It plays the device, and a test must be able to play a faulty device or deliver a system-exclusive message in pieces to see how the program copes. Its comment already says that the bytes are unchecked. Now that Send does check, that difference looks like an oversight unless the reason is given, so the comment should state it. The comment at the top of the file and the one on `Sent` need the new rule as well.

For callers, the visible change is that Send can now return `kMidiErrBadPacket` for a non-empty packet, and that such a packet is absent from `Sent`. Accepted packets are stored byte for byte, and a packet with several messages remains one entry. A test that sends arbitrary filler bytes as a packet would start to fail, and its bytes should then be replaced by a real message. The existing tests should be run with that in mind.

Tests should pin down both sides in a table. Accepted: a three-byte note-on, a two-byte program change, two notes with running status, a closed system-exclusive message with 0xF8 inside, and 0xF8 alone. Refused: the empty packet, the note without velocity, the velocity of 0x80, lone data bytes, an unclosed system-exclusive message, a lone 0xF7 and 0xF4. Each refused row should also check that `Sent` is still empty, and one case should confirm that Inject still delivers a truncated note.

@@ -3,13 +3,59 @@
  * injected and sent ones recorded, with no device involved. Failures can be forced by setting a
  * status that the matching call then returns. State is guarded by lock_; NewPort and Listed do not
  * take it and rely on their callers holding it. Endpoints can be added before Open, but injecting
- * needs an open client and a connected source.
+ * needs an open client and a connected source. Sending accepts only packets made up of whole MIDI
+ * messages and answers kMidiErrBadPacket to others; injected bytes are not checked.
  */
 #include "midi/FakeMidiBackend.h"
 
 #include "midi/MidiStatus.h"
 
+#include <optional>
+
 namespace platform::midi {
+
+namespace {
+
+// Bytes below this one are data, the others are statuses.
+constexpr uint8_t kFirstStatus = 0x80;
+// Statuses below this one are channel messages, with the channel in the low four bits.
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+// From here on come the real-time messages, which are one byte long and may stand between the
+// bytes of any other message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The number of data bytes that follow a status. Nothing for the two system-exclusive bytes, whose
+// message has no fixed length, and for the statuses that MIDI leaves undefined.
+std::optional<int> DataLength(uint8_t status) {
+    switch (status < kFirstSystemStatus ? status & 0xF0 : status) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
+    case 0xF2: // song position
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int32_t FakeMidiBackend::AddEndpoint(std::map<int32_t, MidiEndpoint>& endpoints, MidiEndpoint endpoint) {
     std::lock_guard guard(lock_);
@@ -39,7 +85,8 @@
 }
 
 // Plays the part of a device sending bytes and returns whether they reached the callback. The
-// bytes are passed on unchecked, with lock_ held during the callback.
+// bytes are passed on unchecked, unlike those given to Send, so that a test can also play a faulty
+// device or deliver a system-exclusive message in pieces. lock_ is held during the callback.
 bool FakeMidiBackend::Inject(int32_t source, std::vector<uint8_t> bytes) {
     std::lock_guard guard(lock_);
     if (!open_ || !connected_.contains(source) || !callbacks_.packet)
@@ -70,7 +117,8 @@
     outputPortStatus_ = status;
 }
 
-// Returns a copy. The record is not cleared by Close, so it spans several openings.
+// Returns a copy. The record is not cleared by Close, so it spans several openings. A packet of
+// several messages is one entry, and packets that Send refused are absent.
 std::vector<FakeMidiBackend::SentPacket> FakeMidiBackend::Sent() const {
     std::lock_guard guard(lock_);
     return sent_;
@@ -204,6 +252,86 @@
     return kMidiSuccess;
 }
 
+namespace {
+
+// Follows the bytes of one packet and tells whether they form whole messages. Nothing carries over
+// from one packet to the next.
+class PacketCheck {
+public:
+    // Takes the next byte; false when it cannot stand at this place.
+    bool Take(uint8_t byte) {
+        // Real-time bytes come first, because they leave the message around them as it is.
+        if (byte >= kFirstRealTime)
+            return DataLength(byte).has_value();
+        if (inSysEx_)
+            return TakeInSysEx(byte);
+        return byte >= kFirstStatus ? TakeStatus(byte) : TakeData();
+    }
+
+    // Whether no message is left unfinished by the bytes taken so far.
+    bool Complete() const {
+        return !inSysEx_ && missing_ == 0;
+    }
+
+private:
+    bool TakeInSysEx(uint8_t byte) {
+        if (byte == kSysExEnd) {
+            inSysEx_ = false;
+            return true;
+        }
+        return byte < kFirstStatus;
+    }
+
+    bool TakeStatus(uint8_t byte) {
+        if (missing_ > 0)
+            return false;
+        // Only channel messages can be repeated without their status.
+        runningLength_.reset();
+        if (byte == kSysExStart) {
+            inSysEx_ = true;
+            return true;
+        }
+        const std::optional<int> length = DataLength(byte);
+        if (!length)
+            return false;
+        missing_ = *length;
+        if (byte < kFirstSystemStatus)
+            runningLength_ = length;
+        return true;
+    }
+
+    bool TakeData() {
+        if (missing_ == 0) {
+            // Running status: the data of another message like the last one.
+            if (!runningLength_)
+                return false;
+            missing_ = *runningLength_;
+        }
+        --missing_;
+        return true;
+    }
+
+    bool inSysEx_ = false;
+    // Data bytes that the current message still lacks.
+    int missing_ = 0;
+    // Data length of the last channel message, while running status may follow it.
+    std::optional<int> runningLength_;
+};
+
+// False for an empty packet too.
+bool HoldsWholeMessages(std::span<const uint8_t> packet) {
+    if (packet.empty())
+        return false;
+    PacketCheck check;
+    for (const uint8_t byte : packet) {
+        if (!check.Take(byte))
+            return false;
+    }
+    return check.Complete();
+}
+
+} // namespace
+
 int32_t FakeMidiBackend::Send(int32_t port, int32_t destination, std::span<const uint8_t> packet) {
     std::lock_guard guard(lock_);
     if (!open_)
@@ -212,7 +340,7 @@
         return kMidiErrUnknownPort;
     if (!destinations_.contains(destination))
         return kMidiErrUnknownEndpoint;
-    if (packet.empty())
+    if (!HoldsWholeMessages(packet))
         return kMidiErrBadPacket;
     // Copies the bytes, because the span does not own them. Only packets that passed all the
     // checks above are recorded.
